The implicit surface benchmark times its shapes at a single resolution, so it cannot show how the cost grows as the grid gets finer. A change that helps the default grid but hurts a fine one goes unnoticed. We want the same four shapes also timed at a coarser and a finer resolution, 0.25 and 1, with the same counters and the same check that one worker and all workers publish equally many triangles. Each result should also report the cells per axis. The existing default-resolution benchmarks must keep their names, so that saved results stay comparable.

TimeSurface hands kDefaultResolution straight to the AnImplicitSurface constructor, so each timing in this benchmark is taken on the same grid. The registered benchmark has one argument, and state.range(0) uses it to pick the shape. There is therefore no way to ask for another resolution without changing the constant and rebuilding.

That matters because the cost of an implicit surface has parts that scale differently. The number of cells grows with the cube of the cells per axis, while the triangles of a smooth surface grow roughly with the square. The interval tests skip runs of layers, so the share of cells they save probably changes with the layer thickness as well. A single grid size mixes all of these into one number and says nothing about the trend.

The graph's header gives the cells per axis as trunc(36 r + 4). The default of 0.5 therefore means 22 cells, 0.25 means 13 and 1 means 40. In whole cells that is 2197 at the coarse end, 10648 at the default and 64000 at the fine end. One value on each side of the default is enough to see the trend. More values would mostly lengthen the run, because each iteration builds the surface twice, once on one worker and once on all of them.

The obvious route is a second argument on BM_ImplicitSurface itself, but the arguments are part of a benchmark's name. BM_ImplicitSurface/0 would become something like BM_ImplicitSurface/0/50, and a comparison with saved results would no longer match the two. I prefer to move the body into RunImplicitSurface, which takes the shape and the resolution, and to keep BM_ImplicitSurface as a thin function that passes kDefaultResolution. Its registration line stays exactly as it is. BM_ImplicitSurfaceResolution then calls the same body, so the measurement and the triangle check cannot drift apart between the two.

Benchmark arguments are integers, so the new benchmark takes the resolution in hundredths as its second argument. An argument of 25 divided by 100 as a double gives exactly 0.25, and 100 gives exactly 1. Neither value carries a rounding error that could push the truncation to a different cell count. ArgsProduct crosses the four shape indices with these two values and yields eight benchmarks. I leave 50 out because BM_ImplicitSurface already covers it, and timing it twice would only cost time.

Each result should state its grid, since a hundredths argument in the name is not a cell count. I take the number from the surface's own CellCount(), so the counter reports what the timed object says about itself and the benchmark does not repeat the formula. TimeSurface already returns the milliseconds and fills two reference parameters, and a third one next to the new resolution parameter would make the call hard to read. A small SurfaceRun struct with the time, the cells per axis, the triangles and the skipped share replaces them. The clock is still read right after the wait loop, before anything is counted, so the measured interval stays the same.

The loop needs some care to keep its present meaning. Today the triangles counter comes from the one-worker run, and the cells_skipped counter holds the value from the all-workers run, because the second call overwrites skipped. With two SurfaceRun values I read triangles from single and skipped from pooled, which gives the same counters. The one-worker run still comes first, and the manual iteration time is still that of the all-workers run.

Take the sphere as an example. At present BM_ImplicitSurface/0 passes kDefaultResolution, and its counters do not mention the grid. Afterwards it passes the same resolution, keeps its name and also reports cells_per_axis, which should be 22. BM_ImplicitSurfaceResolution/0/25 does not exist today; it builds the same sphere at 0.25 and should report 13. BM_ImplicitSurfaceResolution/0/100 builds it at 1 and should report 40.

Two effects are visible to whoever runs this. The default benchmarks gain the cells_per_axis counter, and a filter on the bare name BM_ImplicitSurface now also selects the new benchmarks, because filters match a part of the name. A filter that includes the slash, such as BM_ImplicitSurface/, still selects only the old ones. The fine grid holds about six times as many cells as the default, so a full run takes noticeably longer. I keep ten iterations all the same, so that the averages rest on equally many samples at each resolution.

What should be pinned down is the check that already sits in the loop: the triangle count must not depend on the number of workers. It now runs on three grids, where the slabs have different thicknesses, so it exercises the slab split more than before. I compare only triangle counts, as now. Vertex counts could legitimately differ if neighbouring slabs each keep their own copy of shared vertices, and that still has to be checked before anyone tightens the comparison. The other thing to confirm is that cells_per_axis reads 13, 22 and 40 across the two benchmarks.

@@ -2,7 +2,9 @@
 // the default box [-2, 2]^3: the time from construction to publication on
 // one worker (one part) and on one worker per processor (twice as many
 // parts), the triangles published and the share of cells the interval
-// tests let the polygoniser skip.
+// tests let the polygoniser skip. The same surfaces at a coarser and a
+// finer resolution (0.25, 13 cells per axis; 1, 40 cells) show how these
+// change with the size of the grid.
 #include "CoreUtilities/GraphWorkerPool.h"
 #include "CoreUtilities/SystemInfo.h"
 #include "document/DocState.h"
@@ -38,42 +40,52 @@
     {"shells", "cos(4*pi*sqrt(sin(x)^2+sin(y-1)^2+sin(z)^2))"},
 };
 
-// Milliseconds from construction until the surface is complete.
-double TimeSurface(const char* text, int32_t workers, DocState& doc, ViewRenderContext* context,
-                   int64_t& triangles, double& skipped)
+struct SurfaceRun {
+    // Milliseconds from construction until the surface is complete.
+    double ms = 0;
+    int32_t cellsPerAxis = 0;
+    int64_t triangles = 0;
+    // The share of cells not visited.
+    double skipped = 0;
+};
+
+SurfaceRun TimeSurface(const char* text, double resolution, int32_t workers, DocState& doc,
+                       ViewRenderContext* context)
 {
     RestartGraphWorkers(workers);
     SetProcessorCountOverride(workers);
     static const double box[6] = {-2, 2, -2, 2, -2, 2};
     const auto start = std::chrono::steady_clock::now();
-    AnImplicitSurface surface(new CompiledFormula(ReadFormula(text), &doc), kDefaultResolution, 1,
+    AnImplicitSurface surface(new CompiledFormula(ReadFormula(text), &doc), resolution, 1,
                               new AGraphColor(context, &doc), nullptr, 1, &box[0], &box[1], &box[2], &box[3],
                               &box[4], &box[5], context);
     while (!surface.IsComplete())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    triangles = surface.CountPublishedTriangles();
-    skipped = surface.CellsInSlabs() ? double(surface.CellsSkipped()) / double(surface.CellsInSlabs()) : 0;
-    return ms;
+    SurfaceRun run;
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cellsPerAxis = surface.CellCount();
+    run.triangles = surface.CountPublishedTriangles();
+    run.skipped = surface.CellsInSlabs() ? double(surface.CellsSkipped()) / double(surface.CellsInSlabs()) : 0;
+    return run;
 }
 
-void BM_ImplicitSurface(benchmark::State& state)
+void RunImplicitSurface(benchmark::State& state, const Shape& shape, double resolution)
 {
     InitFormulaEngine();
     SelectInterpreterBuild();
     StartWorkerThreads();
     DocState doc;
     std::unique_ptr<ViewRenderContext> context(CreateRenderContext());
-    const Shape& shape = kShapes[state.range(0)];
     const int32_t all = SystemProcessorCount();
-    double one = 0, many = 0, skipped = 0;
-    int64_t triangles = 0, trianglesAll = 0;
+    double one = 0, many = 0;
+    SurfaceRun single, pooled;
     for (auto _ : state) {
-        one += TimeSurface(shape.f, 1, doc, context.get(), triangles, skipped);
-        const double t = TimeSurface(shape.f, all, doc, context.get(), trianglesAll, skipped);
-        many += t;
-        state.SetIterationTime(t / 1e3);
-        if (triangles != trianglesAll) {
+        single = TimeSurface(shape.f, resolution, 1, doc, context.get());
+        pooled = TimeSurface(shape.f, resolution, all, doc, context.get());
+        one += single.ms;
+        many += pooled.ms;
+        state.SetIterationTime(pooled.ms / 1e3);
+        if (single.triangles != pooled.triangles) {
             state.SkipWithError("the mesh differs between one and all workers");
             break;
         }
@@ -85,9 +97,27 @@
     state.counters["workers"] = all;
     state.counters["ms_one_thread"] = one / n;
     state.counters["ms_all_cores"] = many / n;
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["cells_skipped"] = skipped;
+    state.counters["cells_per_axis"] = pooled.cellsPerAxis;
+    state.counters["triangles"] = static_cast<double>(single.triangles);
+    state.counters["cells_skipped"] = pooled.skipped;
+}
+
+void BM_ImplicitSurface(benchmark::State& state)
+{
+    RunImplicitSurface(state, kShapes[state.range(0)], kDefaultResolution);
 }
 BENCHMARK(BM_ImplicitSurface)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The second argument is the resolution in hundredths; 50, the default, is
+// timed above.
+void BM_ImplicitSurfaceResolution(benchmark::State& state)
+{
+    RunImplicitSurface(state, kShapes[state.range(0)], static_cast<double>(state.range(1)) / 100);
+}
+BENCHMARK(BM_ImplicitSurfaceResolution)
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
